On the title screen, the menu leads only to the credits, greetings and about pages. Once a player has opened one of them, the opening page comes back only when the title screen is entered again. Please let the Left and Right arrow keys page through the title pages in both directions, going round at the ends, with the menu highlight staying where it is. After a turn, briefly show which page is up and how many there are. The title screen should look and behave as it does today until one of these keys is used.

The title screen draws its texts by gameState.titlePage, and TitleEntry sets that field to 1. The comment above the MenuChoice numbers says that credits, greetings and about share their numbers with pages 2 to 4, so a menu choice can stand for one of those pages. No choice stands for page 1. A player who opens the credits can therefore get the opening page back only through TitleEntry. The program calls TitleEntry at start-up and on a Space release in the play code, so in practice the way back probably leads through a whole game.

Another cost is that each page has to be reached by moving the highlight and then pressing Space. Anyone who only wants to read the pages has to work the menu for every step. The key tests in TitleFrame use Up, Down and Space, while Left and Right have no meaning there. The platform layer already defines kKeyLeft and kKeyRight, so these two keys are the natural choice for turning pages.

One alternative is to add a menu entry for page 1. That would shift the menu layout and break the match between choice numbers and page numbers, because Start already holds number 1. Another is to turn the pages on a timer, but that would change what an idle title screen shows. Separate keys leave the menu alone and do nothing until someone uses them.

Turning a page does not touch gameState.menuSelection. If Start is highlighted and the player pages to the greetings, Space still starts the game. Moving the highlight along with the page would be awkward, because page 1 has no entry of its own and Exit has no page. Keeping the two independent means that the highlighted word always says what Space will do.

I want the page range to come from kPageTexts and not from a literal 4. A small constexpr function, LastPage, finds the highest page number in the table, so a page added there later can be turned to without another change. The marks that tell the player where they are use one digit per page, so a static_assert stops the build if the table ever goes beyond page 9.

TurnPage works on a zero-based index and adds the page count before taking the remainder, because in C++ the remainder of a negative number is not positive. On page 1, Left gives index -1, then (-1 + 4) % 4 = 3, which is page 4. On page 4, Right gives index 4, then (4 + 4) % 4 = 0, which is page 1. Under the present lines, a release of Left or Right in these two situations leaves titlePage at 1 and at 4.

The player also needs a sign that there are several pages and which one is up. I draw the digits in a row below the menu, with the current page at kHighlightAlpha and the others at kDimAlpha, which is the same contrast that the menu uses for its selected entry. Digits are a safe choice because DrawGlyphText draws the characters from '0' to 'Z'. Arrow-like characters such as '<' also fall in that range, but I would first have to check that the font strip has a usable picture for them.

The row position needs some care, since DrawGlyphText starts its first cell one glyph width to the right of the x it receives. With four pages, a spacing of 32 and a glyph size of 16, the row is 112 pixels wide. Centring it on 410 puts the first cell at 354, so the x passed in is 338. The row covers y 476 to 491, which stays above the lower border line that the background draws at row 500.

The marks must not appear on a title screen where nobody has turned a page, because any frame comparison of the existing screen would then fail. They therefore depend on a counter, markFramesLeft, which starts at 0 and is set to 120 by TurnPage. Over the last 30 of those frames the alpha is scaled down, so the row fades instead of vanishing at once. With 15 frames left, the current page is drawn at 255 * 15 / 30 = 127 and the others at 125 * 15 / 30 = 62.

The counter would normally belong in gameState, which is meant to hold the whole state of the game. However, a field there has to be declared in its header and entered in the field list from which the traces are written, and this value only decides what is drawn on one screen. I keep it local to this source file and let TitleEntry reset it, so a fresh title screen starts without marks. The page itself stays in gameState.titlePage, where a test can read it.

The countdown belongs in TitleFrame, outside the block guarded by beginSprite3DPass. If the pass does not open in some frame, the marks still run out on time. It also runs before the page keys are tested. A turn therefore leaves the counter at the full 120 for the next frame, and the marks are drawn in exactly 120 frames when every pass opens.

The order of the key tests matters when several keys are let go in the same frame. I handle Left and Right before Space, so a page chosen from the menu is written last and wins. If Left and Right are released together, one step back and one step forward cancel out, and only the marks come up. I play no sample for a turn, because kConfirmSound marks a menu choice being taken and the Up and Down tests are silent as well.

keyReleased keeps a flag per key: a call that sees the key down sets it, and a later call that sees the key up returns it. If a player holds Left while starting a game, the last title frame sets the flag, and it could survive until the next title screen. The first frame there would then turn away from page 1 without any key being touched. TitleEntry therefore reads both keys once and ignores the result, which clears such a leftover. A key that is still held on entry counts when it is let go, just as a held Up or Down does.

A test should release Right four times from page 1 and expect 2, 3, 4 and 1, then release Left once and expect 4, with menuSelection unchanged throughout. It should check that the marks are drawn for 120 frames after a turn and then disappear, and that a title run without these keys gives the same frames as before. The marks draw no random numbers, so the bar heights keep their sequence. One more case should hold Left across a game start, let it go during play, and expect page 1 to stay up after the return to the title.

@@ -1,4 +1,8 @@
-// The title screen: pages, menu, decorative bars.
+// The title screen: pages, page marks, menu, decorative bars.
+//
+// Up and Down move the highlight of the menu and Space takes the highlighted entry. Left and Right
+// turn the pages and leave the highlight where it is.
+#include <algorithm>
 #include <cmath>
 
 #include "app/flow.h"
@@ -52,6 +56,25 @@
 constexpr int kHighlightAlpha = kOpaque;
 constexpr int kDimAlpha = 125;
 
+constexpr int kFirstPage = 1;
+// The highest page number in kPageTexts, so that a page added to the table can be turned to.
+constexpr int LastPage() {
+  int last = kFirstPage;
+  for (const PageText& line : kPageTexts) last = std::max(last, line.page);
+  return last;
+}
+constexpr int kLastPage = LastPage();
+
+// The page marks: one digit per page, in a row below the menu. They show for kMarkFrames frames
+// after Left or Right has turned a page and fade out over the last kMarkFadeFrames of them.
+constexpr int kMarkGlyphSize = 16;
+constexpr int kMarkSpacing = 32;
+constexpr int kMarksCentreX = 410;
+constexpr int kMarksY = 476;
+constexpr int kMarkFrames = 120;
+constexpr int kMarkFadeFrames = 30;
+static_assert(kLastPage <= 9, "a page mark is a single digit");
+
 // Credits, greetings and about carry the same numbers as the pages 2 to 4 of kPageTexts, which
 // lets a choice stand directly for a page.
 enum MenuChoice { kStart = 1, kCredits = 2, kGreetings = 3, kAbout = 4, kExit = 5 };
@@ -88,6 +111,43 @@
     const int alpha = entry == gameState.menuSelection ? kHighlightAlpha : kDimAlpha;
     DrawGlyphText(item.text, item.x, item.y, kMenuGlyphSize, kMenuGlyphSize, alpha);
   }
+}
+
+// Frames for which the page marks still show; 0 while they are hidden. Kept here and not in
+// gameState because it only decides what this screen draws; TitleEntry resets it.
+int markFramesLeft = 0;
+
+// Draws the digits of all pages, the current one opaque and the others dim like the menu entries,
+// both scaled down during the fade.
+void DrawPageMarks() {
+  if (markFramesLeft == 0) return;
+  const int fade = std::min(markFramesLeft, kMarkFadeFrames);
+  const int rowWidth = kMarkSpacing * (kLastPage - kFirstPage) + kMarkGlyphSize;
+  // DrawGlyphText starts one glyph width right of the x it is given.
+  int x = kMarksCentreX - rowWidth / 2 - kMarkGlyphSize;
+  for (int page = kFirstPage; page <= kLastPage; ++page) {
+    const char digit[] = {static_cast<char>('0' + page), '\0'};
+    const int fullAlpha = page == gameState.titlePage ? kHighlightAlpha : kDimAlpha;
+    const int alpha = fullAlpha * fade / kMarkFadeFrames;
+    DrawGlyphText(digit, x, kMarksY, kMarkGlyphSize, kMarkGlyphSize, alpha);
+    x += kMarkSpacing;
+  }
+}
+
+// Turns one page on (step 1) or back (step -1), going round at both ends, and shows the page marks
+// for their full time.
+void TurnPage(int step) {
+  constexpr int kPageCount = kLastPage - kFirstPage + 1;
+  const int index = gameState.titlePage - kFirstPage + step;
+  // The added count keeps the remainder from going negative when page 1 is turned back.
+  gameState.titlePage = kFirstPage + (index + kPageCount) % kPageCount;
+  markFramesLeft = kMarkFrames;
+}
+
+// Left and Right let go in the same frame cancel out; only the marks come up.
+void HandlePageKeys() {
+  if (keyReleased(kKeyLeft)) TurnPage(-1);
+  if (keyReleased(kKeyRight)) TurnPage(1);
 }
 
 // The wobble only advances on title frames; the enemies of a game are all
@@ -109,7 +169,12 @@
     setTrackerVolume(kMusicModule, 100);
   }
   gameState.menuSelection = kStart;
-  gameState.titlePage = 1;
+  gameState.titlePage = kFirstPage;
+  markFramesLeft = 0;
+  // A page key held when the last title screen was left may still have its flag set. Reading it
+  // here drops that old release, so it cannot turn the page in the first frame.
+  keyReleased(kKeyLeft);
+  keyReleased(kKeyRight);
   activeScreen = Screen::Title;
 }
 
@@ -124,6 +189,7 @@
     DrawBarGroup(kRightBarsX);
     DrawPage();
     DrawMenu();
+    DrawPageMarks();
     endSprite3DPass();
   }
 
@@ -132,6 +198,11 @@
   // Up is applied before Down when both are let go in the same frame.
   if (keyReleased(kKeyUp) && gameState.menuSelection > kStart) gameState.menuSelection -= 1;
   if (keyReleased(kKeyDown) && gameState.menuSelection < kExit) gameState.menuSelection += 1;
+  // Counted down before the page keys, so a turn in this frame gets its full time, and outside the
+  // 3D-sprite pass, so the marks run out even when a pass does not open.
+  if (markFramesLeft > 0) markFramesLeft -= 1;
+  // The page keys come before Space: a page chosen from the menu in the same frame wins.
+  HandlePageKeys();
   if (keyReleased(kKeySpace)) {
     // The confirm sound starts before the choice is acted on, Exit included.
     startSample(kConfirmSound, true);
